The fiscal codes of a product are registered by people, who often type them with punctuation: CEST "03.021.00", CFOP "5.102", a barcode with dashes. Today the NCM is reduced to its digits for the NFC-e item, but CEST, CFOP and CSOSN go in exactly as stored, and a punctuated barcode keeps its dashes. A CEST kept as a number also loses its leading zero. The document wants plain digits, so these codes should reach the item that way, with the CEST zero restored. A text that cannot be read as such a code should stay as stored.

DadosFiscaisProduto treats the codes of a product unevenly. The NCM goes through NCM8, which keeps only the digits and fills zeros on the left up to eight. The three fields after it, CEST, CFOP and CSOSN, are copied with AsString and nothing else. Whatever was typed in the product's record is therefore what the NFC-e item receives.

The comment on NCM8 already names one cause of trouble: a code kept as a number loses its leading zeros. The same holds for the CEST, whose first two digits are a segment that often starts with zero. The other cause is punctuation, because tax tables print these codes as "03.021.00" and "5.102", and people copy them that way. The layout of the document accepts digits only, so a punctuated code probably ends in a rejection of the NFC-e while the customer waits.

The barcode has a related gap. Barras applies RemoveEspacos and then counts characters: fewer than 13 gives "SEM GTIN", anything else passes. Dashes count as characters and stay in the result, so a barcode typed with them passes the length check and reaches the item in a form that is not a GTIN.

Two inputs show the difference. A CEST stored as "03.021.00" comes out today as "03.021.00"; with the change it comes out as "0302100". The same CEST kept as the number 302100 comes out today as "302100", and with the change also as "0302100". A barcode "7-891234-567895" has 15 characters and passes unchanged today; with the change its 13 digits come out as "7891234567895".

The obvious shortcut is to send every field through SoNumeros, as NCM8 does. I do not want that for these codes, because it drops letters silently: a note typed in the field would turn into digits that look like a code. I prefer a stricter reading, DigitosDoCodigo, which accepts digits and a short set of separators (blank, dot, dash and slash) and returns nothing when the text holds any other character or has no digit at all. The caller then keeps the stored text, and whatever complains about it still complains about what the user typed.

The length needs the same care. CodigoFiscal returns the digits only when their count fits the code, and each code has its own limits in a small TFormatoCodigo. The CEST has seven digits and may arrive with six, since its segments run from 01 to 28 and so at most one leading zero can be lost. CFOP has exactly four digits and CSOSN exactly three. Neither starts with zero, so a shorter text is a wrong code and not a shortened one, and filling it would invent a code.

Any text outside those limits is returned untouched, including the empty one. An empty CEST is legitimate for many products and must stay empty, not become "0000000". That is a deliberate difference from the NCM, where eight zeros is the value used when there is none. A CSOSN stored with the origin digit in front, such as "0.102", has four digits and also stays as stored, because deciding which part to drop is not a matter of punctuation.

One ambiguity remains with six digits. A CEST typed with its last digit missing, "03.021.0", is read as if the first zero were lost and becomes "0030210". The stored text is already invalid in that case, so no valid code is damaged, and the number without its zero is the likelier origin of six digits. I accept that, and I keep the lower limit at six so that shorter texts are not filled.

For the barcode I keep the present rule and only change what it measures. When the text is made of digits and separators, the length check runs on the digits; otherwise RemoveEspacos applies as it does now. One consequence is that a 12-digit code typed with dashes, such as "0-12345-67890-5", passes today with its 15 characters and becomes "SEM GTIN". That agrees with what the same 12 digits get today when typed without dashes, so the punctuation no longer decides the outcome.

Filling with zeros is now needed for two codes, so I move it into ComZeros and let NCM8 use it. NCM8 still starts from SoNumeros and still fills to eight digits, so its results do not move: "2203.00.00" gives "22030000" and an empty NCM gives "00000000". I leave the stricter reading out of NCM8, since its result is meant to be digits whatever the text holds.

Callers keep the same function and the same structure, and a product whose codes are already plain digits of the right length gets exactly what it gets now. The item recorded for an NFC-e takes its fiscal fields from here, so it will hold the plain digits. Code further on may also strip punctuation when it builds the document; that still has to be checked, but it would do no harm, since it would find nothing left to strip. The product's own record is only read, so the registration screen continues to show what was typed.

Tests should pin the pairs above: "03.021.00" and "302100" both giving "0302100", "5.102" giving "5102", and a CSOSN "1.02" giving "102". They should also pin the cases that stay as stored: an empty CEST, a CFOP of three digits, and a code with a letter in it. For the barcode, the dashed 13-digit text should give its digits, the dashed 12-digit one "SEM GTIN", and a text of 13 or more characters with letters should pass as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,10 +54,47 @@
 constexpr int FormaPontos = 0;                  // pagcaixa.forma of a payment with points
 constexpr int TipoDesconto = 1;                 // formapagto.tipo of a discount form
 
+// How many digits a fiscal code of a product has in the document, and the
+// fewest that are still read as one: the rest are zeros lost on the left by
+// a code kept as a number.
+struct TFormatoCodigo {
+    size_t Digitos;
+    size_t Minimo;
+};
+
+// The segments of the CEST go from 01 to 28: one zero may be lost. No CFOP
+// and no CSOSN starts with zero: a shorter one is another thing.
+constexpr TFormatoCodigo FormatoCEST{7, 6};
+constexpr TFormatoCodigo FormatoCFOP{4, 4};
+constexpr TFormatoCodigo FormatoCSOSN{3, 3};
+
+// What people type between the digits of a code: "03.021.00", "5.102".
+constexpr std::string_view SeparadoresDeCodigo = " .-/";
+
 void PausaAleatoria() {
     thread_local std::minstd_rand gerador{std::random_device{}()};
     std::uniform_int_distribution<int> ms(1, PausaMaximaMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(gerador)));
+}
+
+// The digits of a code typed with or without separators; nothing when the
+// text holds any other character, or no digit.
+std::optional<std::string> DigitosDoCodigo(const std::string& texto) {
+    std::string digitos;
+    for (char c : texto) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (SeparadoresDeCodigo.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digitos.empty()) return std::nullopt;
+    return digitos;
+}
+
+// Zeros on the left up to `largura` digits; a longer text is not cut.
+std::string ComZeros(std::string digitos, size_t largura) {
+    if (digitos.size() < largura) digitos.insert(0, largura - digitos.size(), '0');
+    return digitos;
 }
 
 TNumeroNFCe LeNumero(TDbQuery& q) {
@@ -73,13 +111,22 @@
 
 // The NCM as 8 digits: a code kept as a number lost its leading zeros.
 std::string NCM8(const std::string& texto) {
-    std::string ncm = SoNumeros(texto);
-    if (ncm.size() < 8) ncm.insert(0, 8 - ncm.size(), '0');
-    return ncm;
-}
-
+    return ComZeros(SoNumeros(texto), 8);
+}
+
+// The code as the document wants it, digits only. A text that cannot be read
+// as one (empty, with letters, of another length) stays as stored: what is
+// wrong with it is seen as the user typed it.
+std::string CodigoFiscal(const std::string& texto, const TFormatoCodigo& formato) {
+    const std::optional<std::string> digitos = DigitosDoCodigo(texto);
+    if (!digitos || digitos->size() < formato.Minimo || digitos->size() > formato.Digitos) return texto;
+    return ComZeros(*digitos, formato.Digitos);
+}
+
+// The separators typed between the digits of a barcode neither count for its
+// length nor go into the document.
 std::string Barras(const std::string& texto) {
-    const std::string barras = RemoveEspacos(texto);
+    const std::string barras = DigitosDoCodigo(texto).value_or(RemoveEspacos(texto));
     return utf8::Length(barras) < 13 ? "SEM GTIN" : barras;
 }
 
@@ -153,9 +200,9 @@
     TDadosFiscaisProduto d;
     d.Barras = Barras(q.FieldByName("BARRAS").AsString());
     d.NCM = NCM8(q.FieldByName("NCM").AsString());
-    d.CEST = q.FieldByName("CEST").AsString();
-    d.CFOP = q.FieldByName("CFOP").AsString();
-    d.CSOSN = q.FieldByName("CSOSN").AsString();
+    d.CEST = CodigoFiscal(q.FieldByName("CEST").AsString(), FormatoCEST);
+    d.CFOP = CodigoFiscal(q.FieldByName("CFOP").AsString(), FormatoCFOP);
+    d.CSOSN = CodigoFiscal(q.FieldByName("CSOSN").AsString(), FormatoCSOSN);
     d.Nome = q.FieldByName("NOME").AsString();
     d.Und = q.FieldByName("UND").AsString();
     return d;
